When saving a film fails at the very last step, because the sheet cannot take its name, a picture saved under a name that was free stays in the folder without its sheet. The user is told the save failed, yet the next attempt asks whether to replace a picture they never knew about. Such a failed save should leave no new picture behind, and still report the sheet's error.

SaveFilm finishes both files first and then calls pictureOut.Commit() followed by sheetOut.Commit(). The order is deliberate: a sheet must never exist without its picture, even when the save is cut short. The weak point is a failure between the two names. If sheetOut.Commit() throws, the exception leaves SaveFilm directly, and the picture that has just taken its name stays where it is. Finishing both files beforehand makes this rare but does not rule it out, because giving a file its name can still fail, for instance when the folder has no room for another entry or when a directory has appeared under the sheet's name.

Take targetSheet "/films/a.film" and targetPicture "/films/a.jpg", with neither present at the start, and suppose a directory called "/films/a.film" appears after the targets are opened. At present the picture is committed, the sheet's commit throws, and "/films/a.jpg" remains although the save failed. With the new code the same exception reaches the caller, but "/films/a.jpg" is unlinked first. If "/films/a.jpg" already existed and the user agreed to replace it, both versions leave the new picture in place.

That last distinction is why CommitPair records whether the picture's name is free before committing it. Once the picture is committed, a new file and a replaced one look the same, and unlinking a replaced picture would leave the user with neither the old one nor the new one. IsFreeName uses lstat, so a symbolic link to nothing counts as a taken name, and it accepts only ENOENT as proof that the name is free. Any other lstat error means the answer is unknown, and then nothing is deleted.

Committing the sheet first would avoid the leftover picture, but it would break the guarantee stated in the comment, since an interruption could then leave a sheet alone. Keeping a backup of a replaced picture would cover more, but it needs another scratch file with its own failures and its own cleanup after a crash, which is too much for so narrow a window. I therefore keep the order and undo only what this save created. The handler rethrows with a bare throw, so the user still reads the sheet's error, and a failing unlink is ignored because it would only hide that first cause. The unlink call needs unistd.h.

A test has to make the sheet fail after both targets are open. Feeding the source picture through a named pipe probably allows that: once the writer has pushed more than the pipe holds, the copy is under way, so the test can create a directory under the sheet's name and then close the pipe. It should expect a CFileException naming the sheet and no picture in the folder. A second case should start with an existing picture, agree to the replacement, and check that a picture is still there after the failure.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,6 +73,30 @@
 void Copy(CStdioFile& source, CSavedFile& target) {
     char buffer[kCopyBufferSize];
     while (const UINT got = source.Read(buffer, kCopyBufferSize)) target.Write(buffer, got);
+}
+
+// Whether nothing has this name, not even a link to nothing. A name that
+// cannot be looked up is not known to be free.
+bool IsFreeName(const CString& path) {
+    struct stat existing {};
+    return ::lstat(path.c_str(), &existing) != 0 && errno == ENOENT;
+}
+
+// Gives both finished files their names. The picture takes its name first: a
+// sheet, the name the user chose, is never there without its picture, even
+// when the save is cut short. When the sheet then fails, a picture that this
+// save created is removed again; one that replaced another stays, since the
+// old one is gone.
+void CommitPair(CSavedFile& sheet, CSavedFile& picture, const CString& targetPicture) {
+    const bool pictureIsNew = IsFreeName(targetPicture);
+    picture.Commit();
+    try {
+        sheet.Commit();
+    } catch (const CFileException&) {
+        // The sheet's error is the one to report, whether this works or not.
+        if (pictureIsNew) ::unlink(targetPicture.c_str());
+        throw;
+    }
 }
 
 // The absolute name of a file, through symbolic links, whether it exists or not.
@@ -169,9 +194,6 @@
     // Both complete on disk before either takes its name.
     sheetOut.Finish();
     pictureOut.Finish();
-    // The picture takes its name first: a sheet, the name the user chose,
-    // is never there without its picture, even when the save is cut short.
-    pictureOut.Commit();
-    sheetOut.Commit();
+    CommitPair(sheetOut, pictureOut, targetPicture);
     return true;
 }
